The "All frames" boxes on the image filter page and the gray page do not show what is stored. If continuous white balance or gray calibration is already on when the dialog opens, the box is left untouched and reads as off. It does not follow when the dialog is refreshed either. On the gray page, "Once" leaves the box ticked, and a later click can leave box and setting opposite. Both boxes should show the stored state on opening, on refresh and after gray page clicks, so users can trust them. The values that clicks store must stay the same.

Both pages have an All frames check box whose state belongs to the filter group: `BayerGainAuto` on the filter page and `GrayCalibrate` on the gray page. Neither `OnInit` ever passes that state to the box. The filter page only enables or disables `ids::kAllFrames` and then ticks the Bayer mode, and the gray page ticks its mode buttons and the Bayer mode. The box therefore opens in whatever state the template gives it, which is probably unticked, even when the group says that the function is running on every frame.

`Show` has the same gap on both pages, because it redraws the rows and the Bayer mode and stops there. This matters because the camera's dialog link calls `Refresh` on the sheet, and the header promises that `Refresh` moves every control of both pages to the group's values. A change that the pipeline makes to these flags while the dialog is open never reaches the box.

On the gray page the gap does real harm, because the click handler toggles from the stored value and not from the box. Suppose `GrayCalibrate` is -1 when the dialog opens and the box is unticked. The user clicks All frames, the box flips to ticked, and the handler sees a nonzero value and stores 0. The dialog now shows continuous calibration as on just when it has been turned off. With the new lines the page opens with the box ticked, and the same click stores 0 and leaves the box unticked.

Once makes it worse. The gray handler stores 1 and leaves All frames as it was, so a ticked box stays ticked. If the pipeline then resets `GrayCalibrate` to 0 after the single calibration, as it probably does, the next click unticks the box and stores -1, which is inverted again. Unticking All frames in the Once branch removes that case, because a single calibration replaces the continuous one.

One combination still needs care. With 1 stored and the box unticked, a click on All frames flips the box to ticked, while the existing toggle stores 0. I could make that click start continuous calibration instead, but then it would store a different value than it does today, and the request is about what the box shows. I keep the toggle and set the box to its outcome. The click cancels the pending Once, 0 is stored, and the box ends unticked. I read the stored value once into `start` and use it for both the store and the box, so the two cannot disagree because another thread writes in between.

The alternative for the gray page is to store from `s.Checked(id)`. That would change the result whenever box and value differ, and it would still leave the box wrong on opening and on refresh. Showing the group's state is needed in any case, and once that is done the toggle from the stored value works well.

For the filter page `BayerGainAuto` alone is not enough. A single white balance also seems to run with auto set, marked by `BayerGainOnce1` and `BayerGainOnce2`, so I treat the function as continuous only when auto is nonzero and both once flags are 0. With auto 1 and both flags 0 the box is ticked; with auto 1 and either flag at 1 it is not. The order in which the pipeline clears these three fields has to be checked. If it clears the flags before auto, a refresh in that short window would show a tick, and the next refresh would correct it.

The drawing goes into two small free functions, because the pages' declarations live in the header and need no change for this. I do not put the calls into `ShowBayerMode`, although `OnInit` and `Show` both call it. The sheet uses it for Bayer mode picks, and its name would no longer say what it does. The gray states -1, 0 and 1 also get names, since three places now depend on them.

Setting the box from code should not come back as a click. The surface's contract mentions a notification only for setting an edit's text, so `SetChecked` needs no guard like the one for edits. In the gray modes the filter page's box is disabled but still shows the stored value, which I find acceptable because it tells the truth about the group.

Tests should open the gray page with `GrayCalibrate` at -1, 0 and 1 and expect the box ticked only for -1. They should then click All frames from each value and check both the stored result, which is 0, -1 and 0, and the box. Once after a ticked box should give 1 and an unticked box. For the filter page, tests should cover auto with and without the once flags, both on opening and after `Show` following a change to the group.

@@ -144,6 +144,25 @@
   for (int i = 0; i < count; ++i) s.SetChecked(buttons[i], i == value);
 }
 
+// The values of FilterGroup::GrayCalibrate: continuous is the gray page's All frames, once its Once
+// button.
+constexpr int32_t kCalibrateContinuous = -1;
+constexpr int32_t kCalibrateOff = 0;
+constexpr int32_t kCalibrateOnce = 1;
+
+// The filter page's All frames box, checked while white balance runs on every frame. A pending Once
+// has auto set as well, so the once flags tell the two apart.
+void ShowContinuousBalance(DialogSurface& s, const FilterGroup& group) {
+  const bool once = group.BayerGainOnce1 != 0 || group.BayerGainOnce2 != 0;
+  s.SetChecked(ids::kAllFrames, group.BayerGainAuto != 0 && !once);
+}
+
+// The gray page's All frames box, checked while calibration runs on every frame. A pending Once
+// leaves it unchecked.
+void ShowContinuousCalibration(DialogSurface& s, const FilterGroup& group) {
+  s.SetChecked(ids::kAllFrames, group.GrayCalibrate == kCalibrateContinuous);
+}
+
 // -1 when id is none of the buttons.
 int IndexOf(const int* buttons, int count, int id) {
   for (int i = 0; i < count; ++i) {
@@ -172,6 +191,8 @@
   s.Enable(ids::kOnce, enables_.whiteBalance);
   s.Enable(ids::kAllFrames, enables_.whiteBalance);
   for (int id : kBayerButtons) s.Enable(id, enables_.whiteBalance);
+  // All frames shows the stored state even while it is disabled, as the rows do.
+  ShowContinuousBalance(s, group_);
   ShowBayerMode(s);
   initialised_ = true;
 }
@@ -201,10 +222,11 @@
 // Stores the scrolled value and writes it to the row's edit.
 void ImageFilterPage::OnScroll(DialogSurface& s, int id) { RowScroll(s, kFilterRows, group_, id); }
 
-// Redraws rows and Bayer buttons from the group, for use after the group changed without a click
-// on this page.
+// Redraws rows, All frames and Bayer buttons from the group, for use after the group changed
+// without a click on this page.
 void ImageFilterPage::Show(DialogSurface& s) {
   ShowRows(s, kFilterRows, group_);
+  ShowContinuousBalance(s, group_);
   ShowBayerMode(s);
 }
 
@@ -224,6 +246,7 @@
   InitRows(s, kGrayRows, group_, true);
   // Mode is the index into kGrayModeButtons; a value out of range checks none.
   TickOne(s, kGrayModeButtons, 3, group_.Mode);
+  ShowContinuousCalibration(s, group_);
   ShowBayerMode(s);
   initialised_ = true;
 }
@@ -237,12 +260,16 @@
   } else if (const int gray = IndexOf(kGrayModeButtons, 3, id); gray >= 0) {
     group_.Mode = gray;
   } else if (id == ids::kAllFrames) {
-    // Continuous calibration on and off.
-    group_.GrayCalibrate = group_.GrayCalibrate == 0 ? -1 : 0;
+    // Continuous calibration on and off, toggled from the stored value, not from the box's checked
+    // state. A pending Once counts as on, so the click stops it. The click has flipped the box
+    // already, so the box is set to the outcome.
+    const bool start = group_.GrayCalibrate == kCalibrateOff;
+    group_.GrayCalibrate = start ? kCalibrateContinuous : kCalibrateOff;
+    s.SetChecked(id, start);
   } else if (id == ids::kOnce) {
-    // Once sets 1. All frames above toggles between 0 and -1 from the stored value, not from the
-    // box's checked state.
-    group_.GrayCalibrate = 1;
+    // Once replaces continuous calibration, so All frames is unchecked.
+    group_.GrayCalibrate = kCalibrateOnce;
+    s.SetChecked(ids::kAllFrames, false);
   }
 }
 
@@ -250,6 +277,7 @@
 
 void GrayPage::Show(DialogSurface& s) {
   ShowRows(s, kGrayRows, group_);
+  ShowContinuousCalibration(s, group_);
   ShowBayerMode(s);
 }
 
